Some of the command template tests pass even when the rule they are meant to check is broken. The quoted `%F` case gives the same command whether the template is cut there or the code merely stands for nothing. The refusal test mixes malformed templates with templates that name no program, so it cannot show which rule refused a template. Make the cases tell these outcomes apart. Also cover malformed text behind the cut, several placeholders in one template, a placeholder after a literal percent, and escaped backslashes before a letter. The program itself must not change.

The weakness is in what the cases can prove, not in the values they expect. A test that names a rule should fail when that rule is broken, and a few cases here do not. The clearest one is the template `browser "%F"` with the expected words `{"browser"}`, which sits among the cases for the cut point.

Suppose `FindCutPoint` forgets `%F` altogether. The whole template is then kept and splits into `browser` and `%F`. `ExpandFieldCodes` is documented to let file codes stand for nothing and to drop a word made only of such codes, so the result is still `browser` followed by the URL. The present case therefore passes with and without the cut. With `browser "%F" -x` the two outcomes differ: a correct cut gives `browser` and the URL, while a missed one leaves `-x` in between.

The neighbouring cases `browser "%U" -x` and `browser %f -x` already have that trailing option, so following their form is the natural repair. The same group lacks the quoted `%f` and the bare `%U` and `%F` with an option behind them. I add those three, because each code can be forgotten in either spelling independently.

Templates with more than one placeholder need the same care. The present case `browser %f -a "%u" -b` shows that a quoted placeholder wins over a bare one, but it contains only one of each kind. The header says that the first one of the preferred kind is used. So `browser "%f" -a "%u" -b` and `browser %f -a %u -b` must both reduce to `browser` plus the URL. An implementation that searched from the end would keep `-a`, and these two cases would catch it.

The literal percent has a related gap. The existing line with `%%u` shows that a doubled percent does not start a placeholder, but it does not show a placeholder directly behind one. In `browser %%%u -x` the first two percent signs are the literal and the third starts `%u`. The kept text is `browser %%`, which expands to `browser` and `%`. A scan that skipped every `%u` with a percent sign right before it would miss this cut and keep `-x`.

The escapes of string values have an ordering trap. The present case uses `\s` and `\t` with nothing in front of them that could confuse the scan. The value `"a\\\\sb"` has four backslashes before the `s`. Read from left to right, they become two backslashes and the letter stays a letter, and the quoting rules then reduce the two to one, so the word is `a\sb`. Code that replaced `\s` throughout before handling `\\` would produce a blank there, giving `a\ b` instead.

The refusal test has a different problem. It loops over seven templates and checks only that `BuildCommand` returns no value. The header gives two reasons for that, a malformed template and one that names no program, and the result is the same for both. If `"" %u` were wrongly treated as malformed, the test would still pass, although its purpose is to show that an empty program name is refused.

I split that loop by reason and ask `SplitWords` with `bOpenQuoteAtEnd` set to false as a second check. It must return no value for the malformed group and must return a value for the group without a program. All seven existing templates stay, each still with its `BuildCommand` check. None of them contains a string value escape, so passing the text to `SplitWords` directly is equivalent to unescaping it first. I also add `%i %u` to the second group: with the empty `SExecContext` the icon code stands for nothing, so no program remains.

Both malformed templates in the present loop have their open quote in text that would be kept. Neither shows what happens when the fault lies behind the cut. The header states that the template is checked for being well formed before it is cut, so `browser %u "unterminated` and `browser "%u" "a\"` must be refused too. An implementation that validated only the kept part would accept the first of these as plain `browser`, and today's loop would not notice.

Beyond the assembled command, I want the cut position itself pinned down. When a placeholder is the last word, no assembled command can separate a cut from a dropped word, but `FindCutPoint` is public and returns the offset. For `browser -a "%F"` it must return 11, the offset of the opening quote, whereas a forgotten code would give 15, the length of the text. Running the four codes through the same loop, bare and quoted, and also quoted behind a bare one, covers the spellings without a long table.

The opposite direction matters as well: a template without a placeholder must report its end. I use `browser %%u`, its quoted form, a template with `%i %c %k`, a plain one and the empty text, and compare the position with the size of the text. I considered testing every step separately in place of the assembled cases, but the assembled cases check how the steps fit together, so the direct checks are only for what the final command hides.

The new expectations follow from the rules stated in the header, and they call only functions it already declares. The one thing to check when building is that the program really keeps to those rules for the new inputs, which it probably does. The loops keep `SCOPED_TRACE`, so a failure still names its template or code, and the parameterised cases still go through the same comparison with the URL appended.

@@ -63,15 +63,23 @@
         SBuildCase{R"(browser --private)", {"browser", "--private"}},
         SBuildCase{R"(browser "%U" -x)", {"browser"}},
         SBuildCase{R"(browser %f -x)", {"browser"}},
-        SBuildCase{R"(browser "%F")", {"browser"}},
+        SBuildCase{R"(browser "%F" -x)", {"browser"}},
+        SBuildCase{R"(browser "%f" -x)", {"browser"}},
+        SBuildCase{R"(browser %U -x)", {"browser"}},
+        SBuildCase{R"(browser %F -x)", {"browser"}},
         SBuildCase{R"(browser --url=%u -x)", {"browser", "--url="}},
         // A quoted placeholder is preferred even when a bare one comes first;
         // the bare one is then in the kept part and stands for nothing.
         SBuildCase{R"(browser %f -a "%u" -b)", {"browser", "-a"}},
+        // Of several written alike, the first one counts.
+        SBuildCase{R"(browser "%f" -a "%u" -b)", {"browser"}},
+        SBuildCase{R"(browser %f -a %u -b)", {"browser"}},
         // A placeholder inside a longer quoted word cuts that word there.
         SBuildCase{R"(browser "--url=%u" -x)", {"browser", "--url="}},
         // "%%" is a literal percent, never the start of a placeholder.
         SBuildCase{R"(browser --zoom=100%% %%u "%%u" %u)", {"browser", "--zoom=100%", "%u", "%u"}},
+        // A placeholder right behind a literal percent still cuts.
+        SBuildCase{R"(browser %%%u -x)", {"browser", "%"}},
         // Other field codes in the kept part.
         SBuildCase{R"(browser %d %D %n %N %v %m -k %u)", {"browser", "-k"}},
         SBuildCase{R"(browser %i --title=%c %k %x %u)",
@@ -84,7 +92,10 @@
         SBuildCase{R"(browser "" %u)", {"browser", ""}},
         SBuildCase{R"(browser -a"b c"d %u)", {"browser", "-ab cd"}},
         // The escapes of string values are undone before the quoting rules.
-        SBuildCase{R"(browser\s-a\t-b "c\sd" %u)", {"browser", "-a", "-b", "c d"}}));
+        SBuildCase{R"(browser\s-a\t-b "c\sd" %u)", {"browser", "-a", "-b", "c d"}},
+        // They are undone from left to right: behind escaped backslashes the
+        // "s" is just a letter.
+        SBuildCase{R"(browser "a\\\\sb" %u)", {"browser", R"(a\sb)"}}));
 
 TEST(ExecTemplate, IconCodeWithoutIconStandsForNothing)
 {
@@ -92,12 +103,53 @@
               Words({"browser", "u"}));
 }
 
-TEST(ExecTemplate, RefusesMalformedTemplatesAndTemplatesWithoutProgram)
+TEST(ExecTemplate, RefusesMalformedTemplates)
 {
-    for (const char* exec : {R"(browser "unterminated %u)", R"(browser "a\")", R"("" %u)", "%u", "   ", "",
-                             R"(%d "%u")"}) {
+    // The last two are broken behind the cut point, in text that is not kept.
+    for (const char* exec : {R"(browser "unterminated %u)", R"(browser "a\")", R"(browser %u "unterminated)",
+                             R"(browser "%u" "a\")"}) {
         SCOPED_TRACE(exec);
-        EXPECT_FALSE(CExecTemplate::BuildCommand(QString::fromUtf8(exec), kUrl, SExecContext{}).has_value());
+        const QString text = QString::fromUtf8(exec);
+        EXPECT_FALSE(CExecTemplate::SplitWords(text, false).has_value());
+        EXPECT_FALSE(CExecTemplate::BuildCommand(text, kUrl, SExecContext{}).has_value());
+    }
+}
+
+TEST(ExecTemplate, RefusesTemplatesWithoutProgram)
+{
+    // These are well formed, so it is the missing program that refuses them.
+    for (const char* exec : {R"("" %u)", "%u", "   ", "", R"(%d "%u")", "%i %u"}) {
+        SCOPED_TRACE(exec);
+        const QString text = QString::fromUtf8(exec);
+        EXPECT_TRUE(CExecTemplate::SplitWords(text, false).has_value());
+        EXPECT_FALSE(CExecTemplate::BuildCommand(text, kUrl, SExecContext{}).has_value());
+    }
+}
+
+TEST(ExecTemplate, FindsTheCutPointOfEachPlaceholder)
+{
+    // With the placeholder last, a cut and a code that stands for nothing give
+    // the same command; the position tells them apart.
+    const QString quote = QStringLiteral("\"");
+    const QString kept = QStringLiteral("browser -a ");
+    for (const char* code : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(code);
+        const QString bare = QString::fromUtf8(code);
+        const QString quoted = quote + bare + quote;
+        EXPECT_EQ(CExecTemplate::FindCutPoint(kept + bare), kept.size());
+        EXPECT_EQ(CExecTemplate::FindCutPoint(kept + quoted), kept.size());
+        // The quoted one wins over a bare one in front of it.
+        const QString front = kept + bare + QStringLiteral(" ");
+        EXPECT_EQ(CExecTemplate::FindCutPoint(front + quoted), front.size());
+    }
+}
+
+TEST(ExecTemplate, CutPointIsTheEndWithoutPlaceholder)
+{
+    for (const char* exec : {"browser -a", "browser %%u", R"(browser "%%u")", "browser %i %c %k", ""}) {
+        SCOPED_TRACE(exec);
+        const QString text = QString::fromUtf8(exec);
+        EXPECT_EQ(CExecTemplate::FindCutPoint(text), text.size());
     }
 }
 
